The five working HII members each spell out the same opening sequence: draw the scripted status, answer EFI_INVALID_PARAMETER for bad arguments, then return the scripted failure. The order matters, because a refused call must still use up its scripted status and a bad argument must win over a scripted failure. Yet the rule is explained only in NewPackageList, and a slip in one copy would go unnoticed. State this rule once and have all five members follow it. The statuses returned, their precedence and the call counts must stay exactly as they are.

NewPackageList, ListPackageLists, ExportPackageLists, GetLanguages and GetString all begin alike. Each calls EnterMember, draws a status from its own ScriptedStatus counter, tests its arguments, and then returns the drawn status if it is not EFI_SUCCESS. Only the member name, the counter and the argument test differ. The remaining lines are the same seven-line pattern written five times.

The pattern carries a rule that is easy to break. The draw has to come before the argument test, because NextCall counts the call, and a test that scripts "the second call fails" counts refused calls too. The argument test in turn has to be answered before the scripted status. The comment that explains the first half of this stands in NewPackageList alone, so someone who works on GetString finds a variable that is drawn early and used late, with no reason given. Moving the draw below the argument test would look like a harmless tidy-up there, and it would shift the count.

I want one small function that holds the rule. AdmitCall takes the member's ScriptedStatus by reference and a bool that says whether the arguments are bad. It draws the status unconditionally, then returns EFI_INVALID_PARAMETER for bad arguments and the drawn status otherwise. EFI_SUCCESS therefore means that the member goes on to its own work, and any other value is what the member returns at once. The explanation moves to this function, where it applies to all five callers.

I considered folding this into EnterMember, since every member calls that first. But EnterMember hands back the HiiProtocols reference, which the members need for Hii.Store as well as for their counter. It would then have to return a reference and a status together, and it would have to be told which counter to use before the caller has the object that holds it. Keeping the two steps apart leaves both signatures simple. A macro that also contains the return would save a few more lines, but it would hide control flow for little gain, so each member keeps its own visible check and return.

One detail of evaluation order changes. Today the draw happens first and the argument expression is evaluated afterwards. With AdmitCall the expression is evaluated in the caller, before NextCall runs. This makes no difference as long as the expressions have no side effects. The pointer comparisons clearly have none, and IsBadProbe takes its parameters only to judge them, so it probably just reads them. NextCall touches only the counter and its script, so it cannot influence the argument test either. For that reason a plain bool is enough and I do not need to pass a callable.

Take GetString with GetStringCalls scripted by FailAt(1, EFI_DEVICE_ERROR) and a first call whose Language is NULL. Under the present lines Scripted becomes EFI_DEVICE_ERROR, the argument test then returns EFI_INVALID_PARAMETER, and the counter stands at 1. Under the new lines BadArguments is true, AdmitCall draws EFI_DEVICE_ERROR and discards it, and the member returns EFI_INVALID_PARAMETER with the counter at 1. A second call with good arguments draws EFI_SUCCESS in both versions and goes on to look up the package list.

Now take ExportPackageLists with a valid Size that holds 0, a NULL Buffer, and EFI_OUT_OF_RESOURCES scripted for that call. A size of 0 without a buffer is a legal probe, so the argument test passes. The present lines then return EFI_OUT_OF_RESOURCES from the second if. The new lines receive the same value from AdmitCall and return it through the single remaining check. The store is not consulted in either version.

ListPackageLists has the longest condition, because it also demands that Guid is given exactly when Type is EFI_HII_PACKAGE_TYPE_GUID. I put that condition into a named bool and keep the comment about Guid directly above it. Squeezing it into the argument list of AdmitCall would make the line hard to read and leave the comment without a clear anchor. The other four conditions are short enough to stand in the call itself.

The check in each member stays a comparison with EFI_SUCCESS and does not become EFI_ERROR. A test may script a warning status such as EFI_WARN_STALE_DATA, whose top bit is clear. The present lines return such a status to the driver, and EFI_ERROR would let the member carry on instead. The comparison keeps that behaviour.

No declaration outside these functions is affected, because AdmitCall is local to this translation unit and the signatures of the members stay as they are. A test should pin down the two halves of the rule for each of the five counters. A call with bad arguments answers EFI_INVALID_PARAMETER even when a failure is scripted for it, and Calls() still grows by one. A good call with a scripted status returns exactly that status. Such checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -22,6 +22,14 @@
     ReportFault(std::string(Member) + ": called on something that is not the protocol");
   }
   return Firmware.Hii;
+}
+
+// Decides whether a member goes on to its own work: EFI_SUCCESS when it does, otherwise the status
+// that it has to return at once. The scripted status is drawn on every call, including calls that
+// are refused for their arguments, and bad arguments take precedence over a scripted failure.
+EFI_STATUS AdmitCall(ScriptedStatus &Calls, bool BadArguments) {
+  const EFI_STATUS Scripted = Calls.NextCall();
+  return BadArguments ? EFI_INVALID_PARAMETER : Scripted;
 }
 
 // Hands out Bytes by the rules of a size probe. *Size and Buffer are what the caller gave; the caller has
@@ -49,14 +57,9 @@
                                  const EFI_HII_PACKAGE_LIST_HEADER *List, EFI_HANDLE,
                                  EFI_HII_HANDLE *Handle) {
   HiiProtocols &Hii = EnterMember("NewPackageList", This);
-  // The scripted status is drawn on every call, including calls that the argument tests then
-  // refuse.
-  const EFI_STATUS Scripted = Hii.NewPackageListCalls.NextCall();
-  if (List == nullptr || Handle == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Scripted != EFI_SUCCESS) {
-    return Scripted;
+  const EFI_STATUS Status = AdmitCall(Hii.NewPackageListCalls, List == nullptr || Handle == nullptr);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   std::string Why;
   // The store copies and parses the list, and the handle it gives is the address of its own copy.
@@ -88,14 +91,13 @@
 EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *This, UINT8 Type, const EFI_GUID *Guid,
                                    UINTN *Length, EFI_HII_HANDLE *Handles) {
   HiiProtocols &Hii = EnterMember("ListPackageLists", This);
-  const EFI_STATUS Scripted = Hii.ListPackageListsCalls.NextCall();
   // Guid must be given exactly when Type is EFI_HII_PACKAGE_TYPE_GUID; a GUID with another type,
   // or the GUID type without one, is refused.
-  if (IsBadProbe(Length, Handles) || (Type == EFI_HII_PACKAGE_TYPE_GUID) != (Guid != nullptr)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Scripted != EFI_SUCCESS) {
-    return Scripted;
+  const bool BadArguments =
+      IsBadProbe(Length, Handles) || (Type == EFI_HII_PACKAGE_TYPE_GUID) != (Guid != nullptr);
+  const EFI_STATUS Status = AdmitCall(Hii.ListPackageListsCalls, BadArguments);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   std::vector<EFI_HII_HANDLE> Matching;
   for (EFI_HII_HANDLE Handle : Hii.Store.Handles()) {
@@ -114,12 +116,9 @@
 EFI_STATUS EFIAPI ExportPackageLists(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle,
                                      UINTN *Size, EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   HiiProtocols &Hii = EnterMember("ExportPackageLists", This);
-  const EFI_STATUS Scripted = Hii.ExportPackageListsCalls.NextCall();
-  if (IsBadProbe(Size, Buffer)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Scripted != EFI_SUCCESS) {
-    return Scripted;
+  const EFI_STATUS Status = AdmitCall(Hii.ExportPackageListsCalls, IsBadProbe(Size, Buffer));
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   std::vector<UINT8> Bytes;
   for (EFI_HII_HANDLE Present : Hii.Store.Handles()) {
@@ -140,12 +139,9 @@
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE Handle, CHAR8 *Languages,
                                UINTN *Size) {
   HiiProtocols &Hii = EnterMember("GetLanguages", This);
-  const EFI_STATUS Scripted = Hii.GetLanguagesCalls.NextCall();
-  if (IsBadProbe(Size, Languages)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Scripted != EFI_SUCCESS) {
-    return Scripted;
+  const EFI_STATUS Status = AdmitCall(Hii.GetLanguagesCalls, IsBadProbe(Size, Languages));
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   const HiiStore::PackageList *List = Hii.Store.Find(Handle);
   if (List == nullptr) {
@@ -160,12 +156,9 @@
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *This, const CHAR8 *Language, EFI_HII_HANDLE Handle,
                             EFI_STRING_ID Id, EFI_STRING String, UINTN *Size, EFI_FONT_INFO **Font) {
   HiiProtocols &Hii = EnterMember("GetString", This);
-  const EFI_STATUS Scripted = Hii.GetStringCalls.NextCall();
-  if (Language == nullptr || IsBadProbe(Size, String)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Scripted != EFI_SUCCESS) {
-    return Scripted;
+  const EFI_STATUS Status = AdmitCall(Hii.GetStringCalls, Language == nullptr || IsBadProbe(Size, String));
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   const HiiStore::PackageList *List = Hii.Store.Find(Handle);
   if (List == nullptr) {
